TestPoints closes its deals only through the form of calculeFinDeDonne that also fills a share. The form without a share, which the search relies on, is never exercised, so the two could drift apart and the search would weigh moves with wrong scores.

Please cover the shareless form. From equal records, both forms should leave equal records, in Jass and Belote, across contract kinds, choosers, counting rules, rounding units and multipliers. Also pin down hand-worked scores when one record is restored and closed repeatedly, and when points put aside by a tie pass through later deals.

ZB_PointsA declares two public overloads of calculeFinDeDonne. One takes a ZB_PointsDonne as its first argument and turns it into the share of the whole deal. The other takes only the eight integers and is meant for the search, which reads the record alone. In this test class the helper ferme passes result as the first argument, and the tests close their deals through it, so the second overload has no coverage at all.

That gap matters because the two overloads serve different readers. A mistake in the shared form is likely to show up as a wrong score on the table. A mistake in the shareless form would only make the search judge positions badly, which is much harder to notice. The header promises that the second form does the same as the first, and a promise like that is worth a direct check.

Both overloads probably delegate to the private termineDonne_, so today they most likely agree. The tests should not lean on that, though. The search is speed-sensitive, as the remark on efface in the header shows, so the shareless form is a natural candidate for its own shortcut later. The checks therefore go through the public overload and compare results, without assuming how either form is built.

The cheapest strong check is to reuse deals that already have traced numbers. Before a test closes its record, it can clone it, close the clone without a share, and then compare the two bodies. If the bodies are equal, the scores, flags and adjustments traced for the first record also hold for the clone. Comparing the whole body is stricter than repeating a few score assertions, and toString already prints both records when they differ.

I considered putting that comparison inside ferme itself, which would touch far fewer lines. The trouble is that QCOMPARE returns from the function it stands in. A failure inside ferme would only leave ferme, the test would carry on, and the reported line would be the helper's. Keeping the helpers free of checks and writing the comparison in each slot gives an accurate location and stops the slot at once.

Three small helpers are enough. An overload of ferme without the result closes a record in place. fermeSansPart clones a record, closes the clone through that overload and returns it. corpsDe returns the ZB_PointsDonne part, because operator== compares the body and the static_cast spelled out on both sides of every comparison would be noisy. The order matters at each call: fermeSansPart has to run before ferme, since afterwards the record is already closed and the clone would start from the wrong state.

The tie test shows what this gives. It closes with the arguments {0, -1, 1, 2, 10, 0, 0, 80}, both sides stand at 153, and 37 points are put aside in enAttente_. At present those values are checked only on the record closed with a share. With the clone, a shareless form that forgot to put the 37 aside, or that skipped the rounding to 10, would make the body comparison fail. Today that same fault would pass unnoticed.

For the multiplier and unit values below 1, the clone is compared with the reference record, which is closed with 1 for both. That states the rule directly for the shareless form: a multiplier of 0 must act as 1 there too, instead of reaching a division. In contractWithoutChooser the comparison is against p, and the lines after it still compare p with the deal closed as kind 0, so the chain reaches the same reference.

The existing rows cover chosen combinations, not a grid, so a sweep is worth adding. Its rows fix the game, the multiplier 1 or 2 and the way the tricks fell, including a match for each side and a deal with no last-trick team. The body goes through nine contract kinds, the choosers -1, 0, 1 and 2, the three counting rules and the units 1 and 10. That makes 216 closes per row for each form, all plain integer and float work, so the cost should be small.

In the sweep the share starts non-empty, with one trick and 14 card points for team 0, and the record starts with 37 points pending and 13 taken card points on each side. The pending points make both outcomes of a contract matter, and the equal taken points leave the level deal level. Each row hides 216 cases, so a bare QCOMPARE would not say which one broke. A qWarning with the kind, chooser, rule and unit just before the comparison solves that, and the two record dumps still follow it.

Equality alone cannot catch a fault that both forms share, nor one that appears only when a record is used again. A search plausibly does exactly that: it restores a saved record and closes it once more. So one slot saves a Belote record with cards {60, 92}, announcements {20, 0} and other points {20, 0}, then restores it through copie before each close on a single working record.

Its numbers follow from the scoring rules. Failed under rule 2, team 1 gets 92 + 10 + 60 + 20 + 20 + 82 = 284. With the last trick going to team 0 the contract is made, 110 against 92. Doubled by team 0, team 1 scores (92 + 10) * 2 = 204 against 100. Without a contract the plain sums are 100 and 102. Failed with unit 10, the trick points 162 round to 160 and the total is 200. The list runs twice, so the first case also follows the last, and a flag, factor or adjustment that survived the restore would show up in the next case.

The last slot follows put-aside points across three deals without any share. Team 0 ties at 50 + 10 + 25 + 10 + 7 = 102, and the 25 + 10 + 7 = 42 it had taken is put aside. A failed contract then leaves the 42 where it is and gives team 1 its 162. Finally team 1 makes its own contract and scores 100 + 10 + 42 = 152. I do not assert what enAttente_ holds after the pot is won, because the header does not settle that.

Nothing outside the test class has to change, and the existing assertions stay as they are. Where a braced argument list was passed straight to ferme, it becomes a named Fin, so that both closes are sure to receive the same eight values. The opening comment of the file also needs a sentence on the second form, since it describes how each test closes its record.

@@ -6,6 +6,11 @@
  * record through pose, closes it through ferme with a Fin bundle holding the other arguments, then
  * compares scores, flags and factors with numbers traced in the comments. toString lets QCOMPARE
  * print whole records when two of them differ.
+ *
+ * calculeFinDeDonne also has a form without the result record, meant for the search. Several tests
+ * run it on a copy through fermeSansPart and require the same record as ferme leaves. The
+ * closeWithoutShare slot does so over a grid of contracts, and the two slots after it trace that
+ * form by hand.
  */
 #include "ZB_PointsBelote.h"
 #include "ZB_PointsJass.h"
@@ -75,6 +80,27 @@
     // result is both read and written. It arrives holding the last trick's share and leaves
     // holding the whole deal's share, as madeContractRecords compares.
     p.calculeFinDeDonne(result, f.dernierPli, f.match, f.mult, f.contrat, f.arrondi, f.choisi, f.decompte, f.mise);
+}
+
+// Closes p in place through the form without a share, the one the search uses.
+void ferme(ZB_PointsA& p, const Fin& f)
+{
+    p.calculeFinDeDonne(f.dernierPli, f.match, f.mult, f.contrat, f.arrondi, f.choisi, f.decompte, f.mise);
+}
+
+// Closes a copy of avant without a share and returns the copy. It must be called before avant
+// itself is closed, so that both closes start from the same record.
+std::unique_ptr<ZB_PointsA> fermeSansPart(const ZB_PointsA& avant, const Fin& f)
+{
+    std::unique_ptr<ZB_PointsA> p(avant.clone());
+    ferme(*p, f);
+    return p;
+}
+
+// The part of a record that operator== compares: everything but objectifMise_.
+const ZB_PointsDonne& corpsDe(const ZB_PointsA& p)
+{
+    return p;
 }
 
 } // namespace
@@ -315,7 +341,10 @@
         Fin f;
         f.dernierPli = equipe;
         f.mult = mult;
+        const auto seul = fermeSansPart(*p, f);
         ferme(*p, result, f);
+        // Without a share the record ends the same, so the checks below hold for both forms.
+        QCOMPARE(corpsDe(*seul), corpsDe(*p));
         // The winning team's deal count goes from 2 to 3. The other team stays at 0 and gets no
         // bonus.
         QCOMPARE(p->derniersPlis_[equipe], 3);
@@ -371,7 +400,10 @@
         f.contrat = contrat;
         f.choisi = equipe;
         f.mise = 250;
+        const auto seul = fermeSansPart(*p, f);
         ferme(*p, result, f);
+        // The match bonus and flag do not depend on a share being asked for.
+        QCOMPARE(corpsDe(*seul), corpsDe(*p));
         QCOMPARE(p->derniersPlis_[equipe], 1);
         QCOMPARE(int(p->match_[equipe]), 1);
         QCOMPARE(int(p->match_[1 - equipe]), 0);
@@ -494,7 +526,12 @@
         p.objectifMise_ = mise;
         ZB_PointsDonne result;
         // Unit 1, so no rounding enters the expected scores.
-        ferme(p, result, {dernier, match, mult, contrat, 1, choisi, decompte, mise});
+        const Fin fin{dernier, match, mult, contrat, 1, choisi, decompte, mise};
+        const auto seul = fermeSansPart(p, fin);
+        ferme(p, result, fin);
+        // The search must see the same scores, flags and factors, and keep the bid target.
+        QCOMPARE(corpsDe(*seul), corpsDe(p));
+        QCOMPARE(seul->objectifMise_, mise);
 
         QCOMPARE(p.getScore(0), scores[0]);
         QCOMPARE(p.getScore(1), scores[1]);
@@ -532,7 +569,10 @@
         // The share arrives holding the last trick alone: one deal and 14 card points for team 0.
         pose(result.derniersPlis_, {1, 0});
         pose(result.pointsCartes_, {14, 0});
-        ferme(p, result, {0, -1, 1, 2, 1, 0, decompte, 82});
+        const Fin fin{0, -1, 1, 2, 1, 0, decompte, 82};
+        const auto seul = fermeSansPart(p, fin);
+        ferme(p, result, fin);
+        QCOMPARE(corpsDe(*seul), corpsDe(p));
 
         // Under rule 0 the record keeps its counters and gains the 10-point last-trick bonus. The
         // share gains one more deal and the same bonus, giving 2 and 10.
@@ -648,7 +688,11 @@
         p.objectifMise_ = 80;
         ZB_PointsDonne result;
         // S = (50 + 10 + 13) * 2 + 4 + 3 = 153 = D, and 80 <= 153.
-        ferme(p, result, {0, -1, 1, 2, 10, 0, 0, 80});
+        const Fin fin{0, -1, 1, 2, 10, 0, 0, 80};
+        const auto seul = fermeSansPart(p, fin);
+        ferme(p, result, fin);
+        // The pot and the rounding belong to the record, so they do not need a share.
+        QCOMPARE(corpsDe(*seul), corpsDe(p));
 
         // 4 + 3 + (13 * 2 = 26, to the unit of 10: 30)
         QCOMPARE(p.enAttente_, 37);
@@ -737,7 +781,10 @@
         ZB_PointsDonne result;
         // Unit 10 and multiplier 1. The chooser is team 0, so with kind 3 team 1 holds the doubled
         // contract.
-        ferme(*p, result, {dernier, match, 1, contrat, 10, 0, 0, 82});
+        const Fin fin{dernier, match, 1, contrat, 10, 0, 0, 82};
+        const auto seul = fermeSansPart(*p, fin);
+        ferme(*p, result, fin);
+        QCOMPARE(corpsDe(*seul), corpsDe(*p));
         QCOMPARE(p->ajustementArrondi_[0], ajustements[0]);
         QCOMPARE(p->ajustementArrondi_[1], ajustements[1]);
         QCOMPARE(p->getScore(0), scores[0]);
@@ -775,7 +822,11 @@
             // The reference closes with multiplier 1 and unit 1: a failed contract of team 0 (60 +
             // 20 against 92 + 10) under rule 2.
             ferme(*reference, attendu, {1, -1, 1, 2, 1, 0, 2, 82});
-            ferme(*p, result, {1, -1, mult, 2, unite, 0, 2, 82});
+            const Fin fin{1, -1, mult, 2, unite, 0, 2, 82};
+            const auto seul = fermeSansPart(*p, fin);
+            ferme(*p, result, fin);
+            // The form without a share treats values below 1 as 1 too.
+            QCOMPARE(corpsDe(*seul), corpsDe(*reference));
             // Values below 1 must give exactly the reference record and share.
             QCOMPARE(static_cast<const ZB_PointsDonne&>(*p), static_cast<const ZB_PointsDonne&>(*reference));
             QCOMPARE(result, attendu);
@@ -812,7 +863,10 @@
             std::unique_ptr<ZB_PointsA> sansContrat(p.clone());
             ZB_PointsDonne result;
             ZB_PointsDonne attendu;
-            ferme(p, result, {1, match, 1, contrat, 1, choisi, 2, 82});
+            const Fin fin{1, match, 1, contrat, 1, choisi, 2, 82};
+            const auto seul = fermeSansPart(p, fin);
+            ferme(p, result, fin);
+            QCOMPARE(corpsDe(*seul), corpsDe(p));
             // Closing with kind 0 is the reference for a deal without contract.
             ferme(*sansContrat, attendu, {1, match, 1, 0, 1, 0, 2, 82});
             QCOMPARE(static_cast<const ZB_PointsDonne&>(p), static_cast<const ZB_PointsDonne&>(*sansContrat));
@@ -864,6 +918,168 @@
         QCOMPARE(result.getScore(1), 26);
     }
 
+    // The two forms of calculeFinDeDonne differ only by the share: from equal records they must
+    // leave equal records. The rows fix the game, the multiplier and the way the tricks fell, and
+    // the body goes through the contract arguments.
+    void closeWithoutShare_data()
+    {
+        QTest::addColumn<bool>("belote");
+        QTest::addColumn<int>("mult");
+        QTest::addColumn<Paire>("cartes");
+        QTest::addColumn<int>("dernier");
+        QTest::addColumn<int>("match");
+        const struct
+        {
+            const char* nom;
+            Paire cartes;
+            int dernier;
+            int match;
+        } donnes[] = {
+            {"team 0 ahead", {100, 52}, 0, -1},
+            {"team 1 ahead", {60, 92}, 1, -1},
+            // With the body's 20 on each side, Belote stands at 71 + 10 + 20 = 81 + 20.
+            {"level in belote", {71, 81}, 0, -1},
+            {"match of team 0", {152, 0}, 0, 0},
+            {"match of team 1", {0, 152}, 1, 1},
+            {"no last trick", {90, 62}, -1, -1},
+        };
+        for (const bool belote : {false, true}) {
+            for (const int mult : {1, 2}) {
+                for (const auto& d : donnes)
+                    QTest::addRow("%s x%d, %s", belote ? "belote" : "jass", mult, d.nom)
+                        << belote << mult << d.cartes << d.dernier << d.match;
+            }
+        }
+    }
+    void closeWithoutShare()
+    {
+        QFETCH(bool, belote);
+        QFETCH(int, mult);
+        QFETCH(Paire, cartes);
+        QFETCH(int, dernier);
+        QFETCH(int, match);
+        for (const int contrat : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+            for (const int choisi : {-1, 0, 1, 2}) {
+                for (const int decompte : {0, 1, 2}) {
+                    for (const int arrondi : {1, 10}) {
+                        auto p = nouveau(belote);
+                        pose(p->pointsCartes_, {cartes[0] * mult, cartes[1] * mult});
+                        pose(p->pointsAnnonces_, {20 * mult, 0});
+                        pose(p->autresPoints_, {0, 20 * mult});
+                        // Taken points on both sides, so that a level deal stays level.
+                        pose(p->pointsCartesPris_, {13, 13});
+                        // A pot from an earlier tie, which a made contract wins.
+                        p->enAttente_ = 37;
+                        p->objectifMise_ = contrat ? 82 : -1;
+                        const Fin fin{dernier, match, mult, contrat, arrondi, choisi, decompte, 82};
+                        const auto seul = fermeSansPart(*p, fin);
+                        // The share arrives non-empty: its contents must not reach the record.
+                        ZB_PointsDonne result;
+                        pose(result.derniersPlis_, {1, 0});
+                        pose(result.pointsCartes_, {14, 0});
+                        ferme(*p, result, fin);
+                        // The row does not name these four, so a mismatch prints them first.
+                        if (corpsDe(*seul) != corpsDe(*p))
+                            qWarning("kind %d chooser %d rule %d unit %d", contrat, choisi, decompte, arrondi);
+                        QCOMPARE(corpsDe(*seul), corpsDe(*p));
+                        QCOMPARE(seul->objectifMise_, p->objectifMise_);
+                    }
+                }
+            }
+        }
+    }
+
+    // One working record is restored from a saved one with copie and closed again and again, as
+    // suits a search. Nothing of one close may show in the next.
+    void restoredRecordClosesAgain()
+    {
+        ZB_PointsBelote depart;
+        pose(depart.pointsCartes_, {60, 92});
+        pose(depart.pointsAnnonces_, {20, 0});
+        pose(depart.autresPoints_, {20, 0});
+        depart.objectifMise_ = 82;
+
+        const struct
+        {
+            Fin fin;
+            Paire scores;
+            int chute; // team that failed, -1 when none did
+            Paire facteurs;
+        } cas[] = {
+            // Failed under rule 2: 92 + 10 + 60 + 20 + 20 + 82 for team 1.
+            {{1, -1, 1, 2, 1, 0, 2, 82}, {0, 284}, 0, {1, 1}},
+            // The last trick goes to team 0, which makes it: 60 + 10 + 20 + 20 against 92.
+            {{0, -1, 1, 2, 1, 0, 0, 82}, {110, 92}, -1, {1, 1}},
+            // Team 0 doubled, so team 1 holds the contract: (92 + 10) * 2.
+            {{1, -1, 1, 3, 1, 0, 0, 82}, {100, 204}, -1, {1, 2}},
+            // No contract: the plain sums, with the factor back at 1.
+            {{1, -1, 1, 0, 1, -1, 0, 82}, {100, 102}, -1, {1, 1}},
+            // Failed with unit 10: 92 + 10 + 60 = 162 rounds to 160, plus 20 + 20.
+            {{1, -1, 1, 2, 10, 0, 0, 82}, {0, 200}, 0, {1, 1}},
+        };
+        ZB_PointsBelote p;
+        // The second round makes the first case follow the last one.
+        for (int tour = 0; tour < 2; ++tour) {
+            for (const auto& c : cas) {
+                p.copie(depart);
+                ferme(p, c.fin);
+                for (int x = 0; x < 2; ++x) {
+                    QCOMPARE(p.getScore(x), c.scores[x]);
+                    QCOMPARE(int(p.chute_[x]), int(x == c.chute));
+                    QCOMPARE(int(p.gagne_[x]), int(c.chute >= 0 && x != c.chute));
+                    QCOMPARE(p.facteur_[x], float(c.facteurs[x]));
+                    // The saved record counts no last trick, so this close alone gives the 1.
+                    QCOMPARE(p.derniersPlis_[x], int(x == c.fin.dernierPli));
+                }
+                QCOMPARE(p.objectifMise_, 82);
+                // A record never closed before ends in the same state.
+                QCOMPARE(corpsDe(p), corpsDe(*fermeSansPart(depart, c.fin)));
+            }
+        }
+    }
+
+    // Points put aside by a tie, followed through later deals without any share.
+    void pendingPointsWithoutShare()
+    {
+        ZB_PointsBelote egalite;
+        pose(egalite.pointsCartes_, {50, 102});
+        pose(egalite.pointsCartesPris_, {25, 0});
+        pose(egalite.pointsAnnoncesPris_, {10, 0});
+        pose(egalite.autresPointsPris_, {7, 0});
+        egalite.objectifMise_ = 82;
+        // 50 + 10 + 25 + 10 + 7 = 102 on both sides: the contract of team 0 fails.
+        ferme(egalite, {0, -1, 1, 2, 1, 0, 0, 82});
+        // 25 + 10 + 7, with unit 1 and factor 1.
+        QCOMPARE(egalite.enAttente_, 42);
+        QCOMPARE(int(egalite.chute_[0]), 1);
+        // Team 0 keeps what it had taken, and team 1 gets 102 + 50 + 10.
+        QCOMPARE(egalite.getScore(0), 42);
+        QCOMPARE(egalite.getScore(1), 162);
+
+        // A contract that fails without a tie leaves the pot as it was.
+        ZB_PointsBelote chute;
+        pose(chute.pointsCartes_, {60, 92});
+        chute.enAttente_ = egalite.enAttente_;
+        chute.objectifMise_ = 82;
+        ferme(chute, {1, -1, 1, 2, 1, 0, 0, 82});
+        QCOMPARE(chute.enAttente_, 42);
+        QCOMPARE(chute.enAttenteGagne_[0], 0);
+        QCOMPARE(chute.enAttenteGagne_[1], 0);
+        QCOMPARE(chute.getScore(0), 0);
+        QCOMPARE(chute.getScore(1), 162); // 92 + 10 + 60
+
+        // Team 1 makes its own contract and wins the pot.
+        ZB_PointsBelote reussite;
+        pose(reussite.pointsCartes_, {52, 100});
+        reussite.enAttente_ = chute.enAttente_;
+        reussite.objectifMise_ = 82;
+        ferme(reussite, {1, -1, 1, 2, 1, 1, 0, 82});
+        QCOMPARE(reussite.enAttenteGagne_[0], 0);
+        QCOMPARE(reussite.enAttenteGagne_[1], 42);
+        QCOMPARE(reussite.getScore(0), 52);
+        QCOMPARE(reussite.getScore(1), 152); // 100 + 10 + 42
+    }
+
     void cloneAndCopy()
     {
         ZB_PointsBelote b;
